When a write to the analytics file is cut short, for instance by a full disk or a killed game, analytics.jsonl ends in the middle of an event. The next event is then appended to that same line, so the line is not valid JSON and a good event is lost along with the broken one. An event that was cut short should not damage the one after it. If the unfinished event lacks only its line end it should be kept, otherwise it should go. Events already complete, and text at the end of the file that is not an event, must stay untouched.

The file format promises one JSON object per line, flushed after each event. A reader therefore splits analytics.jsonl at line ends and parses each piece. That works only while every event in the file is followed by its own line end, and nothing in Open checks this for a file that already exists.

Open closes the old stream, asks for the size of the file, stores it in bytes_ and opens the file with std::ios::app. Append mode continues after the last byte, whatever that byte is. If the last byte is the middle of an event, the next event starts in the middle of that line.

There are two ways to get such a file. The process or the machine can stop during a write, and the next run finds the remains. Within one run, a write can fail after some of its bytes have reached the disk. In that case Write closes out_ so that the next event tries again, and the retry goes through Open, which appends straight after the fragment.

Take a file whose only content is the 28 bytes {"t": 12.35, "name": "song_e with no line end. The next run logs app_start at 0.5 seconds without parameters, which gives the 45-character line {"t": 0.5, "name": "app_start", "params": {}}. Today bytes_ starts at 28 and the file ends up as one line of 73 characters that no JSON parser accepts. The app_start event was written correctly, yet it is lost. With the change, Open first cuts the file back to 0 bytes, and app_start becomes a clean line of its own, 46 bytes with the line end.

The second case is an event that is complete except for its line end, for example that same 45-character app_start line as the last text in the file. Today the next event follows its closing braces directly, so two good events share one bad line. Cutting the text away would throw out a good event. I want to append the missing line end instead, after which bytes_ is 46 and both events can be read.

Telling the two cases apart is easy, because an event is one JSON object. The closing brace of the outer object is its last character, so no shorter prefix of it is valid JSON. nlohmann::json::accept answers the question without exceptions and without building a value, and the file already uses that library.

A simpler remedy would be to put a line end after any unfinished text and go on. That would save the next event, but it would leave a broken line in the file for good, and every reader would have to skip it. Half an event has no value to a reader, so I prefer to remove it. The bare line end remains useful as a fallback: if resize_file reports an error, MendTail ends the line, so the fragment at least stays separate from what follows.

Since this removes bytes from a user's file, I want it to touch only what this class wrote. Every event line begins with the same six characters, so I give that text a name, kLineStart, and let EventLine use it too. The writer and the check then cannot drift apart. StartsLikeEvent compares only as many characters as both texts have, so a fragment as short as {" is still recognised. Unfinished text that starts differently, such as xxx, is left alone and the next event is appended to it as today.

To find the fragment, UnendedText reads backwards from the end in blocks of 4096 bytes until it meets a line end. For a healthy file the first block already ends with one, so opening costs one small read and nothing is changed. An event longer than a block is handled by further steps back, and the search stops at the start of the file if there is no line end at all. If the file cannot be read, the function returns an empty text and nothing is cut.

The size that Open stores must match the file after the mending, because the header describes bytes_ as the number of bytes the file holds, and the roll at 1 MiB depends on it. That is why MendTail returns the resulting size: smaller after a cut, one larger after an added line end, unchanged otherwise. A file whose size cannot be read, including one that does not exist yet, still counts as 0. The mending has to happen after out_ is closed and before it is opened again, which is exactly where the size is taken now.

Mending in Open would be enough to protect the next event, but there may not be a next event in this run. If the failed write was the last one, the fragment would stay until the game is started again, and a tool reading the file in between would trip over it. So Write also calls MendTail right after it closes the stream on a failure. On a full disk the cut should probably still succeed, because shrinking a file needs no new space. Appending a missing line end may fail there, and then the next Open tries again.

The rest of the failure path stays as it is: the error is still logged once, under the control of reportedFailure_, and the next event still reopens the file. One small side effect is that an event which lost only its line end may now be completed although the error has been logged. I think that is acceptable, since the message describes a failed write and the file ends up with more data, not less.

One assumption deserves a mention. If two copies of the game shared a data folder, one of them could see the other's event half written and cut it. The window is very short, and one running copy per data folder is probably the normal case, but I would still check that before relying on it. The steady state is not affected, because Open returns early while the stream is open on the current path, so the file is examined only when it is opened or after a failure.

Tests can prepare the file by hand and then log one event through a fresh Analytic_Engine. A whole line followed by a fragment should leave the whole line and the new event. A complete event without its line end should give two valid lines. A fragment longer than 4096 bytes should be removed in full, and a fragment of only {" should go as well. A file that ends in xxx should keep those characters. EventLine should return exactly the same text as before, because the named start holds the same characters as the literal it replaces.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// How every event line starts; it also tells a cut-short event from text this class did not write.
+constexpr std::string_view kLineStart = "{\"t\": ";
+
+// How many bytes are read at a time in the search for the last line end of the file.
+constexpr std::uintmax_t kTailBlock = 4096;
 
 // Whether `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -87,12 +93,72 @@
   if (line.find_first_of(".e", start) == std::string::npos) line += ".0";
 }
 
+// Reads the `count` bytes from `start` on into `bytes`; false when the file does not give them all.
+bool ReadBytes(std::ifstream& in, std::uintmax_t start, std::uintmax_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// The text after the last line end of `file`, which holds `size` bytes. Empty when the file ends
+// with a whole line, and when it cannot be read.
+std::string UnendedText(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const std::uintmax_t count = std::min(start, kTailBlock);
+    if (!ReadBytes(in, start - count, count, bytes)) return {};
+    const std::size_t end = bytes.rfind('\n');
+    if (end != std::string::npos) {
+      start -= count - (end + 1);
+      break;
+    }
+    start -= count;
+  }
+  if (start == size || !ReadBytes(in, start, size - start, bytes)) return {};
+  return bytes;
+}
+
+// Whether `text` is the beginning of an event line, however early it was cut.
+bool StartsLikeEvent(std::string_view text) {
+  return text.substr(0, kLineStart.size()) == kLineStart.substr(0, text.size());
+}
+
+// Puts a line end after the last text of `file`; false when it cannot be written.
+bool EndLastLine(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Makes `file` end with a whole line again after a write that was cut short, so that the next event
+// gets a line of its own. An event that lacks only its line end gets it; a part of an event is
+// removed, or ended as a line when the system will not shorten the file. Text that is no event stays
+// as it is. Returns how many bytes the file then holds, 0 when there is none.
+std::uintmax_t MendTail(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  const std::string tail = UnendedText(file, size);
+  if (tail.empty() || !StartsLikeEvent(tail)) return size;
+  // An event is one JSON object, so no part of it short of the last brace is valid JSON.
+  if (!nlohmann::json::accept(tail)) {
+    const std::uintmax_t wholeLines = size - tail.size();
+    std::filesystem::resize_file(file, wholeLines, error);
+    if (!error) return wholeLines;
+  }
+  return EndLastLine(file) ? size + 1 : size;
+}
+
 }  // namespace
 
 std::string Analytic_Engine::EventLine(double t, const std::string& name, const AnalyticParams& parameters) {
   std::string line;
   line.reserve(64 + 32 * parameters.size());
-  line += "{\"t\": ";
+  line += kLineStart;
   AppendNumber(line, std::round(t * 100.0) / 100.0);  // hundredths of a second order a run's events
   line += ", \"name\": ";
   AppendText(line, name);
@@ -144,9 +210,8 @@
   if (out_.is_open() && file == openPath_) return true;
   out_.close();
   out_.clear();
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  bytes_ = error ? 0 : size;
+  // An earlier run, or a failed write of this one, may have left a part of an event at the end.
+  bytes_ = MendTail(file);
   out_.open(file, std::ios::app | std::ios::binary);
   openPath_ = file;
   return out_.is_open();
@@ -170,6 +235,8 @@
       return;
     }
     out_.close();  // tried again with the next event
+    // Mended now as well: this may be the last event of the run, and tools read the file after it.
+    MendTail(openPath_);
   }
   if (!reportedFailure_)
     engine::Log::Error("Analytics: cannot write " + openPath_.string() + "; events are not kept");
